The steps that hand a message to the driver (check that a driver is bound, take the put lock, test the connection, put, release) are written out three times in the CAPI message code, and the copies have drifted. When DISCONNECT_REQ or DISCONNECT_B3_REQ fails because no driver is bound or the put lock is not had in time, the log still says the request was sent, and no error line names it. Other requests do log that failure. The locking rule should live in one place, and a failed disconnect should be logged like any other request. Return values and the tests made under the lock must stay as they are.

The sequence that puts a message exists in three forms. CapiPutMessage tests g_capi.driver.putMessage, enters g_putLock, calls the driver and leaves the lock. PutAndFlag repeats those steps, with an optional test of the call before the put and a flag set after it. MakeDataB3Req repeats them a third time, with its own test of the link. All three use the same two early results: CAPI_INFO_ILLEGAL_APPL without a driver, and 0x1107 when the lock is not had in time.

The copies differ in what they log. Put logs any nonzero result of CapiPutMessage, so both early results get an error line. MakeDataB3Req logs when r is above 0, but only inside the branch that had the lock, so it covers neither. PutAndFlag returns both early results directly, before it reaches its CapiLog call, so only an error from the driver itself is logged there. Its comment mentions that the AUDIO_ERR_STATE refusal goes unlogged, but says nothing about the other two, so I take this for an oversight and not a decision.

This matters because PutAndFlag serves the two disconnect requests. Both MakeDisconnectB3Req and MakeDisconnectReq write their "-> send message" line before they attempt the put. If the put then fails early, the protocol log claims that a request was sent when it was not, and nothing after it says otherwise. A call that should have been cleared stays up, and the log points the reader in the wrong direction.

A timed-out lock is not completely silent, since MutexEnter logs the time-out with its holder and raises the restart request. That line does not say which CAPI request was lost, though. With no driver bound, the lock is never tried, so not even that line appears.

The smallest repair would be two more CapiLog calls in PutAndFlag. I decide against it, because it leaves three copies of a sequence whose correctness depends on them agreeing. The tests made before a data block or a DISCONNECT_REQ are only valid while no other put can happen between the test and the put. A rule like that should be readable in one function, and the drift in logging shows what happens when it is not.

So I make one function, PutLocked, that owns the driver test, the lock, the driver call and the release. What differs between requests is passed in as two callables. The first, refuse, runs just before the driver call and can still stop it, in which case the result is AUDIO_ERR_STATE. The second, mark, runs only when the result is 0, and still under the lock. That ordering is what PutAndFlag needs: the flag is visible before any other sender can enter the lock, and a message the driver rejects leaves the flags untouched.

I considered extending PutAndFlag so that MakeDataB3Req could use it too. It already carries a bool and a PLCI with default values that only one of its two callers passes, and the data request would need a further mode for a different test. Each mode would put one request's condition into a shared function. With callables, the condition for DISCONNECT_REQ stands in MakeDisconnectReq and the one for data stands in MakeDataB3Req, next to the comments that explain them. Templates let the lambdas be passed without std::function, so there is no new include and no allocation for them.

Above PutLocked sits PutIf, which finishes the writer, calls PutLocked and logs. The writer is finished before the lock is taken, as PutAndFlag does today, so the lock still covers only the tests and the put. Logging happens after PutLocked has returned, so never while this code holds the put lock. Put becomes PutIf without conditions, and CapiPutMessage keeps its signature and its unlogged behaviour by calling PutLocked directly.

The log condition becomes r > 0 for every request. Driver errors and the two early results are positive, while AUDIO_ERR_STATE is -6, so a refusal by our own test stays unlogged as it is now. Put compares an unsigned value with 0 today, so the two conditions differ only for driver results above 0x7FFFFFFF. CAPI info values are 16 bits wide, so I accept that difference.

Take MakeDisconnectReq on connection 2 when the put lock cannot be entered within the limit. Today the log has "-> send message DISCONNECT_REQ" and the function returns 0x1107, with no error line from PutAndFlag. Afterwards it still returns 0x1107 and CONNF_CLEARING is still not set, but a level 1 line for connection 2 follows: "MakeDisconnectReq: CapiPutMessage: error #1107". With no driver bound, the result stays 0x1101 and the new line ends in #1101.

For contrast, take a DISCONNECT_REQ prepared with PLCI 0x0101 while the record's plci changes before the lock is held. Today PutAndFlag finds the mismatch, leaves the lock and returns -6 without calling the driver. Under the new code the lambda in MakeDisconnectReq finds the same mismatch, PutLocked returns -6, and neither the driver call nor the flag happens. The other three conditions, the idle state, the idle public state and CONNF_ENDED, move over unchanged and in the same order.

MakeDataB3Req needs care because it holds a send slot. Any nonzero result has to reach the line that calls SendSlotFree, and it does, since PutIf returns the same values the inline block assigned to r. The block has no flag to set, so it passes MarkNone. Its error text does not change either, because the shared format puts the name before the same words.

One diagnostic gets coarser. MUTEX_ENTER records the caller's file and line as the holder, and all puts made through this code will now record the same line. A time-out report will still show that a put holds the lock, but not whether it was a data block or a disconnect. I accept that, because the time under the lock is probably spent in the driver call, which is the same in each case.

A test should unbind putMessage, call MakeDisconnectReq and MakeDisconnectB3Req on a suitable connection, and check for 0x1101, unchanged flags and one error line naming each request. With a driver that returns a nonzero value, the flags must also stay clear, and with one that returns 0 they must be set. A driver stub that changes nothing but counts calls can confirm that a connection carrying CONNF_ENDED gives AUDIO_ERR_STATE with no put. For data, a refused block should leave the unconfirmed count where it was.

@@ -230,54 +230,53 @@
 void CapiSetMessageNumber(uint16_t next) { g_nextNumber = next < 1024 ? 1024 : next; }
 
 // ---- putting ------------------------------------------------------------------------------------
-unsigned CapiPutMessage(unsigned applId, uint8_t* message)
+// For puts that depend on nothing and leave no mark on a connection.
+static bool RefuseNone() { return false; }
+static void MarkNone() {}
+
+// The one place in this file that hands a message to the driver. Both callables run under the
+// put lock: refuse tests the connection right before the put and can still stop it, and mark
+// records on the connection that the driver took the message. Nothing can be put between the
+// test, the put and the mark.
+template <class Refuse, class Mark>
+static int32_t PutLocked(unsigned applId, uint8_t* message, Refuse refuse, Mark mark)
 {
     // Without a driver, nothing is locked or sent.
     if (!g_capi.driver.putMessage) return CAPI_INFO_ILLEGAL_APPL;
     // 0x1107 is the table's internal-busy value, given back when the put lock can't be had in
     // time.
     if (!MUTEX_ENTER(&g_putLock)) return 0x1107; // busy: the lock was not had in time
-    // Every put goes through g_putLock. The state tests in PutAndFlag and MakeDataB3Req rely on
-    // this, because nothing can be put between their test and their put.
-    unsigned r = g_capi.driver.putMessage(applId, message);
+    int32_t r = AUDIO_ERR_STATE;
+    if (!refuse()) r = (int32_t)g_capi.driver.putMessage(applId, message);
+    // Only a message the driver took is marked, so a failed put leaves the connection as it was.
+    if (r == 0) mark();
     MUTEX_LEAVE(&g_putLock);
     return r;
 }
 
-// Finishes the caller's writer, whose buffer lives until the put returns. Any nonzero driver
-// result is logged at level 1 and handed back.
+unsigned CapiPutMessage(unsigned applId, uint8_t* message)
+{
+    return (unsigned)PutLocked(applId, message, RefuseNone, MarkNone);
+}
+
+// Finishes the caller's writer, whose buffer lives until the put returns, and puts the message
+// with the caller's refuse and mark (see PutLocked).
+template <class Refuse, class Mark>
+static int32_t PutIf(CapiWriter* w, const char* name, int conn, Refuse refuse, Mark mark)
+{
+    // Finished before taking the lock, so the lock covers only the tests and the put itself.
+    uint8_t* message = CwFinish(w);
+    int32_t r = PutLocked(g_capi.applId, message, refuse, mark);
+    // Logged after the lock is released. A missing driver, a busy lock and a driver error are all
+    // positive; the AUDIO_ERR_STATE refusal is negative and gets no log line.
+    if (r > 0) CapiLog(1, conn, "%s: CapiPutMessage: error #%04x", name, (unsigned)r);
+    return r;
+}
+
+// A put without any condition on the connection.
 static int32_t Put(CapiWriter* w, const char* name, int conn)
 {
-    unsigned r = CapiPutMessage(g_capi.applId, CwFinish(w));
-    if (r != 0) CapiLog(1, conn, "%s: CapiPutMessage: error #%04x", name, r);
-    return (int32_t)r;
-}
-
-// A put whose record flag is set under the same hold of the put lock: no request that a
-// sender puts afterwards can miss it (DATA_B3_REQ tests these flags under that lock).
-static int32_t PutAndFlag(CapiWriter* w, const char* name, int conn, CapiConnection* c, uint32_t flag,
-                          bool call = false, uint32_t plci = 0)
-{
-    // Finished before taking the lock, so the lock covers only the tests and the put itself.
-    uint8_t* msg = CwFinish(w);
-    if (!g_capi.driver.putMessage) return CAPI_INFO_ILLEGAL_APPL;
-    if (!MUTEX_ENTER(&g_putLock)) return 0x1107;
-    // A call clearing: only while its end has not been handled (DISCONNECT_IND marks the
-    // call ended under this lock), so no request names a PLCI the network released.
-    if (call && (AtomicLoad(c->plci) != plci || AtomicLoad(c->state) == CAPI_STATE_IDLE ||
-                 AtomicLoad(c->publicState) == AUDIO_STATE_IDLE || ConnFlag(c, CONNF_ENDED))) {
-        MUTEX_LEAVE(&g_putLock);
-        return AUDIO_ERR_STATE;
-    }
-    unsigned r = g_capi.driver.putMessage(g_capi.applId, msg);
-    // The flag is set only if the driver took the message, so a refused request leaves the
-    // connection as it was.
-    if (r == 0) ConnFlagsSet(c, flag);
-    MUTEX_LEAVE(&g_putLock);
-    // Logged after the lock is released. The AUDIO_ERR_STATE refusal above is returned without a
-    // log line.
-    if (r != 0) CapiLog(1, conn, "%s: CapiPutMessage: error #%04x", name, r);
-    return (int32_t)r;
+    return PutIf(w, name, conn, RefuseNone, MarkNone);
 }
 
 // ---- structures ---------------------------------------------------------------------------------
@@ -555,22 +554,13 @@
     // The link is tested again under the put lock, which every end of the link (our own
     // DISCONNECT_B3_REQ or DISCONNECT_REQ, DISCONNECT_B3_IND) takes to announce itself:
     // once that is handled, no block follows.
-    uint8_t* message = CwFinish(&w);
-    int32_t r;
-    if (!g_capi.driver.putMessage) {
-        r = CAPI_INFO_ILLEGAL_APPL;
-    } else if (!MUTEX_ENTER(&g_putLock)) {
-        r = 0x1107;
-    } else {
-        if (AtomicLoad(c->state) != CAPI_STATE_CONNECT_B3_ACTIVE || ConnFlag(c, CONNF_CLEARING | CONNF_B3_CLOSING))
-            r = AUDIO_ERR_STATE;
-        else
-            r = (int32_t)g_capi.driver.putMessage(g_capi.applId, message);
-        MUTEX_LEAVE(&g_putLock);
-        // Only positive values are driver errors and get a log line; the AUDIO_ERR_STATE refusal
-        // does not.
-        if (r > 0) CapiLog(1, conn, "MakeDataB3Req: CapiPutMessage: error #%04x", (unsigned)r);
-    }
+    int32_t r = PutIf(
+        &w, "MakeDataB3Req", conn,
+        [c] {
+            return AtomicLoad(c->state) != CAPI_STATE_CONNECT_B3_ACTIVE ||
+                   ConnFlag(c, CONNF_CLEARING | CONNF_B3_CLOSING);
+        },
+        MarkNone);
     // Any failure, whether refused, busy or a driver error, gives the slot back, so taken slots
     // match blocks the driver took.
     if (r != 0) SendSlotFree(c, (unsigned)slot);
@@ -591,14 +581,15 @@
     CapiLog(1, conn, "-> send message DISCONNECT_B3_REQ");
     // CONNF_B3_CLOSING is set with the put, so MakeDataB3Req refuses every later block under the
     // same lock.
-    return PutAndFlag(&w, "MakeDisconnectB3Req", conn, c, CONNF_B3_CLOSING);
+    return PutIf(&w, "MakeDisconnectB3Req", conn, RefuseNone,
+                 [c] { ConnFlagsSet(c, CONNF_B3_CLOSING); });
 }
 
 int32_t MakeDisconnectReq(int conn)
 {
     CapiConnection* c = Conn(conn);
     if (!c || AtomicLoad(c->state) == CAPI_STATE_IDLE) return AUDIO_ERR_STATE;
-    // The PLCI is read once. PutAndFlag compares it under the lock, so if the call ended or got
+    // The PLCI is read once. The put below compares it under the lock, so if the call ended or got
     // another PLCI meanwhile, the request is dropped with AUDIO_ERR_STATE.
     uint32_t plci = AtomicLoad(c->plci);
     CapiWriter w;
@@ -606,7 +597,16 @@
     CwDword(&w, plci);
     CwEmpty(&w);
     CapiLog(1, conn, "-> send message DISCONNECT_REQ");
-    return PutAndFlag(&w, "MakeDisconnectReq", conn, c, CONNF_CLEARING, true, plci);
+    // A call is cleared only while its end has not been handled (DISCONNECT_IND marks the call
+    // ended under the put lock), so no request names a PLCI the network released. CONNF_CLEARING
+    // is set with the put, so no data block that a sender puts afterwards can miss it.
+    return PutIf(
+        &w, "MakeDisconnectReq", conn,
+        [c, plci] {
+            return AtomicLoad(c->plci) != plci || AtomicLoad(c->state) == CAPI_STATE_IDLE ||
+                   AtomicLoad(c->publicState) == AUDIO_STATE_IDLE || ConnFlag(c, CONNF_ENDED);
+        },
+        [c] { ConnFlagsSet(c, CONNF_CLEARING); });
 }
 
 // Listens on the given controller for every kind of information and the CIP values set in the
